Reading a process from /proc opens each of its files by process id. If the process ends midway and its id passes to another, the result can mix the executable of one with the owner of the other, and a forced kill can wait until its time-out on the newcomer. Each read should describe one process: one that ends midway counts as vanished, and the kill reports success. A live process with a line break in its command name must no longer count as vanished. If the process's /proc directory cannot be opened for another reason, report an error with its text.

The helpers that read /proc all start from a number. `process_state` opens the `stat` file of an id, `real_uid_of` opens the `status` file of the same id, and `exe_of` gets the path of the `exe` link as text and resolves it once for the link, and a second time for the file when the target ends in " (deleted)". Each of these steps looks the id up again, and nothing ties one lookup to the next. The kernel is free to give an id to a new process once the old one has been reaped.

`read_process` is where this shows first. It reads the executable path, then asks `runs_as_our_user` for the owner, and when the path is known it reports `kOk` without another look. Suppose id 5000 runs /usr/bin/foo for our user, ends right after the link is read, and the id passes to a process of another user. The present lines return `kOk` with exe /usr/bin/foo and `same_user` false, which describes no process that ever existed. The opposite mix, a foreign executable with our owner, is just as possible.

There is a quieter form of the same weakness when the id is not taken over. The path is read, the process is reaped, and `real_uid_of` finds no file. `same_user` becomes false and the status is still `kOk`. The header defines `kVanished` as "ended while it was being read", and it says that the owner is known for every process that is still there, so `kVanished` is the answer that fits this case.

`kill_process` has the problem in its wait. After the signal it calls `process_state(pid)` every 10 milliseconds and returns `kKilled` when there is no state or a dead one. If the id is taken over between two of these looks, the loop sees the newcomer in state S or R and keeps waiting for it. With a timeout of 3 seconds, the caller waits the full 3 seconds and gets `kTimedOut` for a process that ended almost at once.

What fixes all of this is a descriptor of the /proc/PID directory, opened once and used as the starting point for `openat`, `readlinkat` and `fstatat`. On Linux such a descriptor belongs to the process that had the id when it was opened. Once that process has been reaped, lookups through the descriptor fail, and they do not lead to a later holder of the id. I put the reads into a small class, `ProcessDir`, so that a function states by its one object which process it talks about.

I considered reading the start time from `stat` before and after and comparing the two values. That needs more parsing and two extra reads for every process in the list, and it only detects a mix after the fact, so each caller would also need a retry or a discard. A pidfd is already used in `kill_own_process`, but it offers no way to read the executable or the owner, and the code there already allows for kernels that lack it. The directory descriptor covers the reads directly and works on older kernels too.

I open the directory with `O_PATH`. It is only an anchor for the other calls, so the right to list it is not needed, and a system that restricts access to foreign /proc directories still fails at the individual reads, as it does today. `O_CLOEXEC` belongs there as well, because this program starts tools. The directory and the files read through it share one small owner class, `Descriptor`. That class can also replace the local `Closer` struct in `kill_own_process`.

With this in place, the id 5000 example changes. The link gives /usr/bin/foo, then `real_uid` finds nothing because the process is gone. `read_process` asks `gone()` and returns `kVanished` with an empty exe. I ask `gone()` only when the owner is missing, so the usual path costs no extra call. It uses `faccessat`, which needs no new descriptor. A process that is alive but whose `status` file could not be opened, for example because descriptors ran out, therefore keeps its `kOk` and a false `same_user`.

There is one new way to fail: the directory itself may not open. ENOENT and ESRCH mean that the process is not there, so an id such as 999999999 is still `kVanished`. Any other errno, such as EMFILE, becomes `kError` with the text of that errno. Today the link can still be read in that situation, so the caller gets `kOk` with an owner that was never determined. An explicit error is more honest, but it is a visible difference and so the task has to name it.

Reading `stat` whole also removes a second fault. `process_state` takes a single line and looks for the last ')' in it, but a command name may contain a line break, which the kernel does not escape in this file. For the text "4242 (my\ntool) S 1", the first line is "4242 (my", no ')' is found, and there is no state. `kill_process` then returns `kVanished` and sends no signal to a live process. With the whole text, the last ')' is the one after "tool" and the state is S. The fields after the state are numbers, so the last ')' is still the right one.

In `kill_own_process` the order matters. The owner is read after the pidfd is opened and before signal 0 proves that the process is still alive. A directory opened before the pidfd could belong to an earlier holder of the id, so the one from the first state check must not be reused for the owner. I open a fresh `ProcessDir` at the point where the owner is read today, which keeps the existing argument valid. The fallback for ENOSYS also reads the owner at the same point as before.

`executable_path` is different, because /proc/self always means the running process. It needs no held directory, and giving it one would make it fail when descriptors run out. `exe_of` takes a directory and a link name, and passing `AT_FDCWD` with the absolute path keeps this call as it is in effect. The check for a file whose name really ends in " (deleted)" keeps its logic, but its first `stat` becomes an `fstatat` through the same directory.

The public signatures do not change, so the callers need nothing. The single-instance code and the realtime monitor both walk the list of processes, and the former also compares the result of `kill_own_process`. They probably already cope with a vanished entry, since the list could always contain one. A process that ends midway now comes to them as vanished where it used to look like a running one.

Taking over an id is hard to force in a test, so I would not try to pin it down by timing. A useful test starts a child that sets its command name to text with a line break, and expects `kill_process` to return `kKilled` for it. Another should check that reading the test's own process still gives `kOk`, the right name and `same_user` true. A third can lower the descriptor limit in a child until the directory cannot be opened, and expect `kError` with a non-empty text. The existing expectations for id 999999999 and id -1 have to hold unchanged.

@@ -1,7 +1,10 @@
 // Processes on Linux, read from /proc. A process can end at any moment while it is read, so
 // every step that fails is followed by a look at the process's state, which tells a vanished
-// process, a zombie and a denied access apart.
+// process, a zombie and a denied access apart. Its id can then pass to a new process, so what
+// is put together about one process is read through one held descriptor of its /proc
+// directory, which never leads to another process.
 #include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -14,7 +17,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <string>
 #include <thread>
 
@@ -28,38 +30,28 @@
 
 std::atomic<bool> g_enumeration_disabled{false};
 
-std::string proc_path(ProcessId pid, const char* entry) {
-  return "/proc/" + std::to_string(pid) + "/" + entry;
-}
-
-// The state letter of /proc/PID/stat ('R', 'S', 'Z', ...), or no value when the process is gone.
-std::optional<char> process_state(ProcessId pid) {
-  std::ifstream in(proc_path(pid, "stat"));
-  std::string text;
-  if (!in || !std::getline(in, text)) return std::nullopt;
-  // "pid (comm) S ...": the command name may itself hold ')' and spaces, so the state follows
-  // the last ')'.
-  auto close = text.rfind(')');
-  if (close == std::string::npos || close + 2 >= text.size()) return std::nullopt;
-  return text[close + 2];
-}
+// A file descriptor that is closed at the end of its scope; negative when opening it failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 bool is_dead_state(char state) { return state == 'Z' || state == 'X' || state == 'x'; }
 
-// The real user id of the "Uid:" line of /proc/PID/status (real, effective, saved, file
-// system), or no value when the process is gone.
-std::optional<uid_t> real_uid_of(ProcessId pid) {
-  std::ifstream in(proc_path(pid, "status"));
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.rfind("Uid:", 0) != 0) continue;
-    char* end = nullptr;
-    const unsigned long uid = std::strtoul(line.c_str() + 4, &end, 10);
-    if (end == line.c_str() + 4) return std::nullopt;
-    return static_cast<uid_t>(uid);
-  }
-  return std::nullopt;
-}
+// Whether `err`, from a step into a process's /proc directory, says that there is no such
+// process.
+bool is_gone_error(int err) { return err == ENOENT || err == ESRCH; }
 
 // The process descriptor calls, made directly: this glibc's <sys/pidfd.h> lacks C linkage
 // for C++.
@@ -70,16 +62,14 @@
   return static_cast<int>(::syscall(SYS_pidfd_send_signal, fd, sig, nullptr, 0));
 }
 
-bool runs_as_our_user(ProcessId pid) {
-  const auto uid = real_uid_of(pid);
-  return uid && *uid == ::getuid();
-}
-
-// readlink that grows its buffer; errno is kept for the caller on failure.
-std::optional<std::string> read_link(const std::string& path) {
+// An owner that could not be read is not ours.
+bool is_our_uid(const std::optional<uid_t>& uid) { return uid && *uid == ::getuid(); }
+
+// readlinkat that grows its buffer; errno is kept for the caller on failure.
+std::optional<std::string> read_link(int dir, const char* path) {
   std::string buffer(256, '\0');
   for (;;) {
-    ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    ssize_t n = ::readlinkat(dir, path, buffer.data(), buffer.size());
     if (n < 0) return std::nullopt;
     if (static_cast<size_t>(n) < buffer.size()) {
       buffer.resize(static_cast<size_t>(n));
@@ -96,8 +86,9 @@
 
 // The target of an exe link, with the kernel's " (deleted)" mark split off. A file whose name
 // really ends in that text is told apart by being the very file the link leads to.
-std::optional<std::string> exe_of(const std::string& exe_link_path, bool* deleted, int* err) {
-  auto link = read_link(exe_link_path);
+// `exe_link` is taken relative to the directory `dir`, as by the *at calls.
+std::optional<std::string> exe_of(int dir, const char* exe_link, bool* deleted, int* err) {
+  auto link = read_link(dir, exe_link);
   if (!link) {
     *err = errno;
     return std::nullopt;
@@ -107,7 +98,7 @@
   if (ends_with_deleted_mark(exe)) {
     struct stat running;
     struct stat named;
-    bool real_name = ::stat(exe_link_path.c_str(), &running) == 0 &&
+    bool real_name = ::fstatat(dir, exe_link, &running, 0) == 0 &&
                      ::stat(exe.c_str(), &named) == 0 && running.st_dev == named.st_dev &&
                      running.st_ino == named.st_ino;
     if (!real_name) {
@@ -117,6 +108,84 @@
   }
   return exe;
 }
+
+// The /proc directory of one process, held open. It stays bound to the process that had the id
+// when it was opened: once that process is gone, every read through it fails, even if the id
+// belongs to a new process by then.
+class ProcessDir {
+ public:
+  // O_PATH: the directory is only the starting point of the reads below, so no right to list
+  // it is needed.
+  explicit ProcessDir(ProcessId pid)
+      : dir_(::open(("/proc/" + std::to_string(pid)).c_str(),
+                    O_PATH | O_DIRECTORY | O_CLOEXEC)),
+        open_error_(dir_.valid() ? 0 : errno) {}
+
+  // 0, or the errno of the failure to open the directory.
+  int open_error() const { return open_error_; }
+
+  // Whether the process is gone altogether (a zombie is not). Takes no further descriptor, so
+  // it can still tell when a file could not be opened for lack of one.
+  bool gone() const {
+    if (open_error_ != 0) return is_gone_error(open_error_);
+    return ::faccessat(dir_.get(), "stat", F_OK, 0) != 0 && is_gone_error(errno);
+  }
+
+  // The state letter of the "stat" file ('R', 'S', 'Z', ...), or no value when it cannot be
+  // read, as for a process that is gone.
+  std::optional<char> state() const {
+    const auto text = read_entry("stat");
+    if (!text) return std::nullopt;
+    // "pid (comm) S ...": the command name may itself hold ')', spaces and line breaks, so the
+    // state follows the last ')' of the whole text.
+    const auto close = text->rfind(')');
+    if (close == std::string::npos || close + 2 >= text->size()) return std::nullopt;
+    return (*text)[close + 2];
+  }
+
+  // The real user id of the "Uid:" line of the "status" file (real, effective, saved, file
+  // system), or no value when it cannot be read, as for a process that is gone.
+  std::optional<uid_t> real_uid() const {
+    const auto text = read_entry("status");
+    if (!text) return std::nullopt;
+    // Never the first line, which holds the name.
+    const std::string_view label = "\nUid:";
+    const auto at = text->find(label);
+    if (at == std::string::npos) return std::nullopt;
+    const char* digits = text->c_str() + at + label.size();
+    char* end = nullptr;
+    const unsigned long uid = std::strtoul(digits, &end, 10);
+    if (end == digits) return std::nullopt;
+    return static_cast<uid_t>(uid);
+  }
+
+  // The executable's path, as exe_of gives it.
+  std::optional<std::string> exe(bool* deleted, int* err) const {
+    return exe_of(dir_.get(), "exe", deleted, err);
+  }
+
+ private:
+  // The whole content of one file of the directory, or no value when it cannot be read.
+  std::optional<std::string> read_entry(const char* entry) const {
+    const Descriptor file(::openat(dir_.get(), entry, O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) return std::nullopt;
+    std::string text;
+    char chunk[4096];
+    for (;;) {
+      const ssize_t n = ::read(file.get(), chunk, sizeof(chunk));
+      if (n == 0) return text;
+      if (n > 0) {
+        text.append(chunk, static_cast<size_t>(n));
+      } else if (errno != EINTR) {
+        return std::nullopt;
+      }
+    }
+  }
+
+  // In this order: the error is taken right after the opening.
+  const Descriptor dir_;
+  const int open_error_;
+};
 
 bool ascii_iequal(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -155,16 +224,34 @@
 ProcessInfo read_process(ProcessId pid) {
   ProcessInfo info;
   info.pid = pid;
+  const ProcessDir process(pid);
+  if (process.open_error() != 0) {
+    if (process.gone()) {
+      info.status = ProcessInfo::Status::kVanished;
+    } else {
+      info.status = ProcessInfo::Status::kError;
+      info.error = std::strerror(process.open_error());
+    }
+    return info;
+  }
   int err = 0;
-  auto exe = exe_of(proc_path(pid, "exe"), &info.exe_deleted, &err);
-  info.same_user = runs_as_our_user(pid);
+  bool deleted = false;
+  auto exe = process.exe(&deleted, &err);
+  const auto uid = process.real_uid();
+  info.same_user = is_our_uid(uid);
+  if (exe && !uid && process.gone()) {
+    // It ended between the two reads.
+    info.status = ProcessInfo::Status::kVanished;
+    return info;
+  }
   if (exe) {
     info.exe = std::move(*exe);
+    info.exe_deleted = deleted;
     info.name = std::string(file_name(info.exe));
     info.status = ProcessInfo::Status::kOk;
     return info;
   }
-  auto state = process_state(pid);
+  auto state = process.state();
   if (!state || err == ESRCH) {
     info.status = ProcessInfo::Status::kVanished;
   } else if (is_dead_state(*state)) {
@@ -216,7 +303,10 @@
 KillOutcome kill_process(ProcessId pid, std::chrono::milliseconds timeout) {
   // 0 and negative ids address process groups; they are never a process of the table.
   if (pid <= 0) return KillOutcome::kFailed;
-  auto before = process_state(pid);
+  // Held until the wait is over: a new process that takes over the id meanwhile is not
+  // mistaken for this one still running.
+  const ProcessDir process(pid);
+  auto before = process.state();
   if (!before) return KillOutcome::kVanished;
   if (is_dead_state(*before)) return KillOutcome::kZombie;
   if (::kill(static_cast<pid_t>(pid), SIGKILL) != 0) {
@@ -226,7 +316,7 @@
   }
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    auto state = process_state(pid);
+    auto state = process.state();
     if (!state || is_dead_state(*state)) return KillOutcome::kKilled;
     if (std::chrono::steady_clock::now() >= deadline) return KillOutcome::kTimedOut;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -235,21 +325,21 @@
 
 KillOutcome kill_own_process(ProcessId pid, std::chrono::milliseconds timeout) {
   if (pid <= 0) return KillOutcome::kFailed;
-  auto before = process_state(pid);
+  auto before = ProcessDir(pid).state();
   if (!before) return KillOutcome::kVanished;
   if (is_dead_state(*before)) return KillOutcome::kZombie;
   // The descriptor stays bound to this one process, whatever later takes over its id.
   const int fd = open_pidfd(pid);
   if (fd < 0 && errno == ENOSYS) {
     // A kernel older than process descriptors: the owner is checked just before the signal.
-    return runs_as_our_user(pid) ? kill_process(pid, timeout) : KillOutcome::kDenied;
+    const bool ours = is_our_uid(ProcessDir(pid).real_uid());
+    return ours ? kill_process(pid, timeout) : KillOutcome::kDenied;
   }
   if (fd < 0) return errno == ESRCH ? KillOutcome::kVanished : KillOutcome::kFailed;
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
-  const bool ours = runs_as_our_user(pid);
+  const Descriptor closer(fd);
+  // The directory is opened anew, after the descriptor: one opened before it could belong to
+  // an earlier process of this id.
+  const bool ours = is_our_uid(ProcessDir(pid).real_uid());
   // Still alive now, so the owner just read from its id was its own.
   if (pidfd_signal(fd, 0) != 0) {
     return errno == ESRCH ? KillOutcome::kVanished : KillOutcome::kFailed;
@@ -279,7 +369,7 @@
 std::optional<std::string> executable_path() {
   bool deleted = false;
   int err = 0;
-  return exe_of("/proc/self/exe", &deleted, &err);
+  return exe_of(AT_FDCWD, "/proc/self/exe", &deleted, &err);
 }
 
 std::string_view file_name(std::string_view path) {
